The interrupted-save tests trust that their own setup works. If the file size limit cannot be read or set, the quota test blames the save, and the process may be left with a limit of zero. If the child process cannot be forked, the cleanup sends SIGKILL to everything the test may signal. If the child cannot be traced, the test hangs instead of skipping. A child lost halfway looks like one that finished.

These setup failures should be reported for what they are, with the system's reason, and should do no damage. A machine that forbids tracing should still get a skip.

Both helpers make system calls whose results matter, and both drop the results. `QuotaReached` ignores what `getrlimit` and `setrlimit` return. `Victim` stores whatever `fork` returns and ignores the result of `PTRACE_TRACEME`. When one of these calls fails, the tests go on and check something that was never set up, so a failure points at the save rather than at the machine.

The quota helper can also do lasting harm. If `getrlimit` fails, `m_before` keeps its initial zeros. With `bytes` equal to 0 the new limit is then {0, 0}, which the system accepts, and the destructor "restores" {0, 0} as well. The hard limit is now zero, and an unprivileged process cannot raise it again. With `bytes` equal to 1 the request is {1, 0}, which is refused because the soft limit exceeds the hard one, but the destructor still applies the zeros.

`Victim` is worse when `fork` fails. `m_process` is then -1, and the destructor calls `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. On a developer's machine that is the whole session. `runTo` meanwhile returns false, which the loop reads as "the work is done", so a failed fork at stop 20 would end the loop as if each system call had been tried.

The untraceable case does not work as intended either. If `PTRACE_TRACEME` is refused, the child still raises SIGSTOP and stops as an ordinary child. The parent waits with options 0, and `waitpid` reports the stop of an untraced child only when `WUNTRACED` is given. So the parent blocks forever and never reaches the skip that says the process may not be traced.

I give both helpers a `failure()` string that is empty while all is well and otherwise names the call and its `strerror` text or, for a child that has ended, its exit code or signal. Throwing from the constructors would be shorter, but a throwing `QuotaReached` constructor skips its own destructor, and SIGXFSZ would stay ignored. A string also lets the test choose between failing and skipping, and `ASSERT_EQ(quota.failure(), "")` prints the reason without further work. The small function `failureOf` reads `errno` before it builds any string, so the reason belongs to the call just made.

In `QuotaReached` the constructor stops after a failed `getrlimit`, and the destructor restores the limit only if there was no failure. After a failed `setrlimit` the old limit is still in force, so there is nothing to restore. The signal handler is put back in either case, because it is replaced before anything can go wrong. The assertion runs while the quota is in place, but its message is only printed when the limit was not set, so the output is not cut short by the limit itself.

For the untraced child I considered letting it exit when `PTRACE_TRACEME` fails. Waiting with `WUNTRACED` is simpler: the parent sees the stop, its first `PTRACE_SYSCALL` fails, and the child is still there for the destructor to kill and reap. For a traced child the flag changes nothing. I put the waiting into `waitForStop`, which retries on EINTR as the destructor does already. If the child has ended, it records the exit code or signal and sets `m_process` to -1, since the number of a reaped process may be reused. The destructor then needs just one guard for both the failed fork and the reaped child.

`runTo` can now tell its outcomes apart. A SIGSTOP after the first one still means that the child has finished its work, and that returns false with an empty `failure()`. A refused `ptrace`, a failed `waitpid` or a vanished child returns false with a reason. The method now writes members, so it loses its `const`, and so does the local `victim`.

In the test, a failed fork is an assertion failure at any stop, because it has nothing to do with permission to trace. If `runTo` gives false at stop 1, the test skips as the old condition `stops <= 2` meant it to, now with the reason attached. For example, where `ptrace` is forbidden altogether, the present lines wait without end, while the new ones skip with "this process may not be traced: ptrace: Operation not permitted". From stop 2 on, a recorded failure ends the test with the stop's number. The skip after the loop can then no longer be reached, so it goes, and the counts of stops, old files and leftovers stay as they are.

I don't add tests that force `fork` or `getrlimit` to fail. That would mean replacing system calls within a test helper, which is more machinery than the helper itself. What has to hold is that the ordinary run stays green: three quota sizes with an empty `failure()`, and a kill loop that ends on the child's second SIGSTOP. The new assertions pin down exactly that on each run.

@@ -5,7 +5,9 @@
 #include "tests/keymap/editor_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -43,22 +45,36 @@
     }
 };
 
+// The system call that has just failed, and why.
+std::string failureOf(const char* call) {
+    const char* reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
 // No file of this process can grow beyond so many bytes meanwhile.
 class QuotaReached {
 public:
     explicit QuotaReached(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_failure = failureOf("getrlimit");
+            return;
+        }
         const rlimit limit{bytes, m_before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) m_failure = failureOf("setrlimit");
     }
     ~QuotaReached() {
-        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        // After a failure the old limit still holds, and `m_before` may be nothing but zeros.
+        if (m_failure.empty()) ::setrlimit(RLIMIT_FSIZE, &m_before);
         std::signal(SIGXFSZ, m_handler);
     }
+
+    // Why there is no such limit; empty when there is.
+    const std::string& failure() const { return m_failure; }
 
 private:
     void (*m_handler)(int);
     rlimit m_before{};
+    std::string m_failure;
 };
 
 // Everything that was read fits, and the keymap's own values no more.
@@ -80,6 +96,7 @@
     const std::string before = contents();
     for (const rlim_t bytes : {0, 1, 50}) {
         const QuotaReached quota(bytes);
+        ASSERT_EQ(quota.failure(), "");
         editor->viewDidDisappear(false);
     }
     EXPECT_EQ(contents(), before);
@@ -168,6 +185,7 @@
 public:
     // What the child does between the two stops is what is interrupted.
     explicit Victim(const std::function<void()>& work) : m_process(::fork()) {
+        if (m_process < 0) m_failure = failureOf("fork");
         if (m_process != 0) return;
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
@@ -176,6 +194,7 @@
         ::_exit(0);
     }
     ~Victim() {
+        if (m_process < 0) return; // to kill() -1 is every process that it may reach
         ::kill(m_process, SIGKILL);
         while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -183,20 +202,43 @@
     Victim(const Victim&) = delete;
     Victim& operator=(const Victim&) = delete;
 
-    // Lets it run to its `count`-th entry to or return from a system call; false when it has done its work before.
-    bool runTo(int count) const {
-        int status = 0;
-        if (::waitpid(m_process, &status, 0) != m_process || !WIFSTOPPED(status)) return false;
+    // Lets it run to its `count`-th entry to or return from a system call; false when it has done its work before, or
+    // when it could not be followed so far, of which failure() tells.
+    bool runTo(int count) {
+        if (!waitForStop()) return false;
         for (int i = 0; i < count; ++i) {
-            if (::ptrace(PTRACE_SYSCALL, m_process, nullptr, nullptr) != 0 ||
-                ::waitpid(m_process, &status, 0) != m_process || !WIFSTOPPED(status) || WSTOPSIG(status) == SIGSTOP)
+            if (::ptrace(PTRACE_SYSCALL, m_process, nullptr, nullptr) != 0) {
+                m_failure = failureOf("ptrace");
                 return false;
+            }
+            if (!waitForStop() || WSTOPSIG(m_status) == SIGSTOP) return false;
         }
         return true;
     }
 
+    // Why it was not made or could not be followed; empty when all went well.
+    const std::string& failure() const { return m_failure; }
+
 private:
+    // False when no stop comes. With WUNTRACED also a child that may not be traced is seen to stop.
+    bool waitForStop() {
+        ::pid_t waited = 0;
+        while ((waited = ::waitpid(m_process, &m_status, WUNTRACED)) < 0 && errno == EINTR) {
+        }
+        if (waited < 0) {
+            m_failure = failureOf("waitpid");
+            return false;
+        }
+        if (WIFSTOPPED(m_status)) return true;
+        m_failure = WIFEXITED(m_status) ? "ended with exit code " + std::to_string(WEXITSTATUS(m_status))
+                                        : "ended by signal " + std::to_string(WTERMSIG(m_status));
+        m_process = -1; // it is reaped, and its number may soon be another's
+        return false;
+    }
+
     ::pid_t m_process;
+    int m_status = 0;
+    std::string m_failure;
 };
 
 TEST_F(InterruptedSave, KilledAtAnySystemCallLeavesTheOldFileOrTheNewOneWhole) {
@@ -213,8 +255,11 @@
         for (const auto& entry : fs::directory_iterator(folder())) fs::remove(entry.path());
         std::ofstream(app.preferencesFile(), std::ios::binary) << before;
         {
-            const Victim victim([this] { editor->viewDidDisappear(false); });
+            Victim victim([this] { editor->viewDidDisappear(false); });
+            ASSERT_EQ(victim.failure(), "");
             isRunning = victim.runTo(stops);
+            if (!isRunning && stops == 1) GTEST_SKIP() << "this process may not be traced: " << victim.failure();
+            ASSERT_EQ(victim.failure(), "") << "on the way to stop " << stops;
         }
         const std::string now = contents();
         EXPECT_TRUE(now == before || now == after) << "killed at stop " << stops;
@@ -229,7 +274,6 @@
         EXPECT_FALSE(JVNPreferencesFileStillInAtomicWrite()) << "killed at stop " << stops;
         EXPECT_EQ(contents(), after);
     }
-    if (stops <= 2) GTEST_SKIP() << "this process may not be traced";
     EXPECT_GT(stops, 15) << "each call is entered and left";
     EXPECT_GT(old, 5);
     EXPECT_LT(old, stops - 2) << "some kills come after the renaming";
